The random board helpers spell out the 6 by 6 board's geometry by hand in many places. The index formula, the start limits for blocks, and the exit at column 5 of row 2 each appear several times as bare numbers, and play needs six axis and direction variables to move one block. The puzzletest namespace is also closed and reopened halfway for no reason. Please have each of these rules stated once, so that the helpers are easier to read and check. Seeds must keep giving the same boards, and replay and comparison the same verdicts. Only the expressions quoted in failure messages may differ.

The helpers know three facts about the board: how a column and a row become a string index, how far from the edge a block may start, and where the goal has to end up. None of them has a name today. The index formula is written with a literal 6 four times in play, and once more as 5 + 6 * 2 in compareWithReference. The start limits appear as 5 for the goal and as 7 - b.length or 6 for the other blocks. The exit is the pair 5, 2 in both solver calls, and the goal block's row is a separate literal 2.

None of this gives a wrong result, so this is a readability problem. A reader has to work out that the 5 in random() % 5 counts the possible starts of a length-2 block, while the 5 passed to searchSolution is a column. The two are unrelated and happen to be equal. BoardCodes.h already offers kBoardSize, so these rules can be derived from it.

In play, the work happens in two dimensions and is flattened at the last moment. It computes dc and dr for the slide and ac and ar for the block's axis, then cc and rr for every target cell, and only then multiplies the row by 6. Since an index is column + 6 * row, every one of these steps is a fixed index offset. One cell right is 1, one cell down is 6, and left and up are the negatives. The whole calculation therefore reduces to a source index, a target index and a list of cells for each.

I add a small cellIndex for the formula and a blockCells that returns the indices a block covers from its first cell on. play then calls blockCells twice, once to clear and once to place. The block's axis matters only inside blockCells, and the slide direction matters only in computing the target. The direction expression stays in play because it is used only there, and it keeps 0 as the result for an unknown direction, as dc and dr do now.

It is tempting to go further and fold the two loops into one that clears a cell and writes its target in the same pass. That would be wrong. When a block slides by less than its own length, its new cells overlap its old ones, and a single pass would report a collision with the block itself or erase a cell it has just written. The comment above play states this rule, so I keep the two passes and only share the way they find their cells.

A horizontal example is the goal at column 1 of row 2 with the move code 0x1223, which means right by 3. The present lines clear indices 13 and 14, then compute cc as 4 and 5 with rr as 2, and write indices 16 and 17. The new lines take 13 as the source and 13 + 1 * 3 = 16 as the target, and blockCells yields 13 and 14, then 16 and 17. If the distance is 1 instead, both versions clear 13 and 14 first and then write 14 and 15, so the shared cell 14 is empty when it is checked.

A vertical example is a length-3 block at column 3 of row 0 with the code 0x3083, which means down by 3. Today the cleared cells are 3, 9 and 15, and the written ones are column 3 of rows 3, 4 and 5, which are 21, 27 and 33. With the new lines the target is 3 + 6 * 3 = 21, and steps of 6 give the same three indices. A fixed block has length 1, so its axis makes no difference. I add no bounds check: a malformed code produces the same indices as before.

For the start positions I use one rule: a block that covers span cells along an axis has kBoardSize + 1 - span starts on it. A horizontal block spans its length in columns and one cell in rows, and a vertical block is the reverse. This replaces both conditional expressions and the goal's separate 5. With span 1 the rule gives 6, with span 2 it gives 5 and with span 3 it gives 4, which are exactly the moduli in use now.

The random draws need the most care. The seed only reproduces a board if the generator is called the same number of times, in the same order and with the same moduli. The column is still drawn before the row, as two separate statements, because draws placed in the arguments of one call would have no fixed order. For a vertical truck with raw draws 10 and 9, the present code gives column 10 % 6 = 4 and row 9 % 4 = 1, and the new code gives the same pair.

The goal needs one reordering. BlockSpec starts with length 0, so the length has to be assigned before the goal's column is drawn from it; otherwise the modulus would be 7 instead of 5. The other assignments to goal make no draws, so moving them has no effect on the generator. The goal's row then comes from the same constant as the exit row, which states the real relation: the goal slides along the row that holds the exit.

The exit constants also go into ReferenceSolver::solve, searchSolution and the final check on the replayed board. The check and the solvers then cannot drift apart if someone alters one of them. The helpers and constants live in an unnamed namespace inside puzzletest, so nothing new is exported and the header stays as it is. Closing and reopening puzzletest before play serves no purpose, so the file keeps a single block.

The existing tests already cover what must hold. SolverReferenceTest compares 3000 boards from seed 1000 and expects more than 600 solvable, and SolverSearchTest does the same for 200 boards from seed 1 with more than 40. Both exercise the generator, the replay and the exit check together. Those thresholds would probably not notice a slightly different set of boards, so the equal moduli and draw order have to be checked by reading. The one visible difference is in failing assertions, where GoogleTest quotes the new index expressions; the text about the colliding move stays the same.

@@ -20,17 +20,49 @@
 
 namespace puzzletest {
 
+namespace {
+
+// The exit: the cell that the goal block must reach, in the row it slides along.
+constexpr int kExitColumn = kBoardSize - 1;
+constexpr int kExitRow = 2;
+
+// The index of a cell in a board string, which holds the rows one after another.
+int cellIndex(int column, int row)
+{
+    return column + kBoardSize * row;
+}
+
+// The indices of the cells under a block with character c, from its top or left cell on.
+std::vector<int> blockCells(int first, char c)
+{
+    const int step = isHorizontalChar(c) ? 1 : kBoardSize;
+    std::vector<int> cells;
+    for (int i = 0; i < blockCharLength(c); ++i) {
+        cells.push_back(first + step * i);
+    }
+    return cells;
+}
+
+// Draws the start on one axis of a block that covers `span` cells along it, so that the block
+// stays on the grid.
+int randomStart(std::mt19937_64& random, int span)
+{
+    return static_cast<int>(random() % (kBoardSize + 1 - span));
+}
+
+}  // namespace
+
 std::string randomBoard(uint64_t seed, int blocks, bool fixedBlocks)
 {
     std::mt19937_64 random(seed);
     std::vector<BlockSpec> list;
     BlockSpec goal;
-    // The goal sits in row 2 at column 0 to 4, so both of its cells fit.
-    goal.column = static_cast<int>(random() % 5);
-    goal.row = 2;
+    // The goal sits in the exit's row at column 0 to 4, so both of its cells fit.
     goal.horizontal = 1;
     goal.goal = 1;
     goal.length = 2;
+    goal.column = randomStart(random, goal.length);
+    goal.row = kExitRow;
     list.push_back(goal);
     // The loop ends once the list holds the goal plus the requested number of blocks, or after
     // blocks * 20 attempts, so crowded boards may end up with fewer blocks.
@@ -42,11 +74,11 @@
         // and kinds 7 to 9 give trucks.
         b.length = (fixedBlocks && kind == 0) ? 1 : (kind < 7 ? 2 : 3);
         b.horizontal = b.length > 1 ? static_cast<int>(random() % 2) : 0;
-        // A length-1 block is always vertical, because validation refuses a horizontal one. The
-        // limit 7 - length keeps the block on the grid: a horizontal truck starts at columns 0 to
-        // 3.
-        b.column = static_cast<int>(random() % (b.horizontal ? 7 - b.length : 6));
-        b.row = static_cast<int>(random() % (b.horizontal ? 6 : 7 - b.length));
+        // A length-1 block is always vertical, because validation refuses a horizontal one. A
+        // block covers its length along its own axis and one cell across it, so a horizontal
+        // truck starts at columns 0 to 3 of any row. The column is drawn before the row.
+        b.column = randomStart(random, b.horizontal ? b.length : 1);
+        b.row = randomStart(random, b.horizontal ? 1 : b.length);
         list.push_back(b);
         // A candidate that overlaps earlier blocks is removed, and the attempt still counts.
         if (!validateBlocks(list, nullptr)) {
@@ -56,34 +88,25 @@
     return blocksToBoardString(list);
 }
 
-}  // namespace puzzletest
-
-namespace puzzletest {
-
 // The board is taken by value and returned moved. Each code must name the top or left cell of its
 // block, because cells are cleared from there along the block's axis. All old cells are cleared
 // before any new one is written, so a short slide over the block's own cells is not a collision.
 std::string play(std::string board, const std::vector<MoveCode>& moves)
 {
     for (MoveCode m : moves) {
-        const int column = moveCodeColumn(m);
-        const int row = moveCodeRow(m);
-        const char c = board[column + 6 * row];
-        const int length = blockCharLength(c);
         const int direction = moveCodeDirection(m);
-        const int dc = direction == kMoveLeft ? -1 : direction == kMoveRight ? 1 : 0;
-        const int dr = direction == kMoveUp ? -1 : direction == kMoveDown ? 1 : 0;
-        const int ac = isHorizontalChar(c) ? 1 : 0;
-        const int ar = 1 - ac;
-        for (int i = 0; i < length; ++i) {
-            board[column + ac * i + 6 * (row + ar * i)] = kEmpty;
+        // What a slide of one cell adds to a board index.
+        const int slide = direction == kMoveLeft ? -1 : direction == kMoveRight ? 1
+            : direction == kMoveUp ? -kBoardSize : direction == kMoveDown ? kBoardSize : 0;
+        const int from = cellIndex(moveCodeColumn(m), moveCodeRow(m));
+        const int to = from + slide * moveCodeDistance(m);
+        const char c = board[from];
+        for (int cell : blockCells(from, c)) {
+            board[cell] = kEmpty;
         }
-        const int d = moveCodeDistance(m);
-        for (int i = 0; i < length; ++i) {
-            const int cc = column + dc * d + ac * i;
-            const int rr = row + dr * d + ar * i;
-            EXPECT_EQ(board[cc + 6 * rr], kEmpty) << "move " << std::hex << m << " collides";
-            board[cc + 6 * rr] = c;
+        for (int cell : blockCells(to, c)) {
+            EXPECT_EQ(board[cell], kEmpty) << "move " << std::hex << m << " collides";
+            board[cell] = c;
         }
     }
     return board;
@@ -96,8 +119,9 @@
         const std::string board =
             randomBoard(seed, 11 + static_cast<int>(seed % 5), seed % 5 == 0);
         SCOPED_TRACE(board);
-        const std::vector<MoveCode> expected = ReferenceSolver::solve(board, 5, 2);
-        const SearchResult result = searchSolution(board, 5, 2);
+        const std::vector<MoveCode> expected =
+            ReferenceSolver::solve(board, kExitColumn, kExitRow);
+        const SearchResult result = searchSolution(board, kExitColumn, kExitRow);
         EXPECT_EQ(result.moves, expected);
         if (result.moves != expected) {
             // Stops at the first disagreement, so a single trace shows the failing board.
@@ -105,9 +129,9 @@
         }
         if (!expected.empty()) {
             ++solved;
-            // After the search's moves are replayed, the goal must reach column 5 of row 2, index
-            // 5 + 6 * 2.
-            EXPECT_EQ(play(board, movesInPlayOrder(result))[5 + 6 * 2], kGoal);
+            // After the search's moves are replayed, the goal must stand on the exit cell.
+            EXPECT_EQ(play(board, movesInPlayOrder(result))[cellIndex(kExitColumn, kExitRow)],
+                      kGoal);
         }
     }
     return solved;
